The capture tests check less than they claim. The comment above the capture test says that every turntable frame differs from the one before, yet a frozen turntable would pass. A capture that fails midway is judged by the number of lines in its table, not by what they say, and the video test ignores picture size. Captured frames should be checked as pictures: right size, each different from its predecessor. The tests should also pin the turntable's four seconds at a second frame rate, the failed capture's table and earlier frames, and that a directory becomes usable again once its lock is released.

The comment above CapturesAreDeterministic makes three promises: the same capture twice gives the same frames, the table names each key frame and the camera, and a turntable lasts at least four seconds with every frame unlike the one before. The first two are checked. Of the third, only the length is: the turntable part asserts that 000039.png exists and 000040.png does not, and it never opens a frame.

Take the present turntable run: 64x48, 10 frames per second. If the program stopped turning the camera and wrote forty copies of one picture, both existence checks would still hold and the test would pass. With the new checks, 000001.png is decoded and compared with 000000.png, the two pixel buffers are equal, and the test fails with the name of the first frame that did not change.

The plain capture has a milder form of the same gap. It compares frame 0 with frame 4, so a capture that repeats a picture somewhere in between goes unnoticed. The size is checked only through the message on stderr, which says "5 frames at 160x120"; nothing confirms that the files themselves have those dimensions. Both are properties of any captured sequence, so I want one function that states them rather than separate checks in each test.

That function is expectChangingFrames. It walks the frames in order, requires each one to decode, compares its width and height with the requested size, and requires its pixels to differ from those of the preceding frame. It then checks that no frame follows the last one and that frames.tsv has one line more than there are frames, for the header. The picture kept from the preceding frame starts out empty, so the first frame passes the comparison without a special case.

I compare decoded pixels rather than PNG bytes for the frame-to-frame difference, because two files could differ in their encoding while showing the same thing. For the run-to-run check I keep the byte comparison: there the files themselves are supposed to be identical, and loosening that to pixels would lose something.

Reading frames as pictures means using Picture and readPicture, which are defined below the present capture test. Either the reader moves up or the test moves down. I move the test down, next to the new function, since it is being reworked anyway and the picture code can then stay where it is. The comment on Picture speaks only of a still, so it has to mention captured frames as well.

The turntable gets a test of its own, because its claim is independent of determinism. I run it at 10 and at 5 frames per second and expect four times the rate: 40 frames and 20 frames. One rate alone cannot tell a duration of four seconds from a fixed count of 40 frames; two rates can. The promise is "at least four seconds", and the existing bound of exactly 40 frames at 10 per second already shows that this short file gets the minimum, so 20 frames at the lower rate follows from it.

I choose the lower rate as the second one on purpose. If the real duration is a fraction over four seconds, because it is fitted to the length of the animation, a higher rate could turn that fraction into an extra frame, whereas 5 per second is coarser than the rate that already gives exactly 40. It also keeps the extra run small.

In the table of capture failures, the blocked case puts a directory where 000002.png should go and expects 3 lines in frames.tsv. A table whose two rows named the wrong key frames, or the same frame twice, would satisfy that. I replace the count with the expected text: the header, then frame 0 at 0 ms and key frame 0, then frame 1 at 33 ms and key frame 1, both with camera orbit. The timing and the camera name follow from the table the successful capture already pins, where the second row also says 33 and orbit.

The cases in which no capture begins take a null pointer where they had -1, so the existence check keeps its meaning. An exact text implies the old line count, so nothing is weakened. For the blocked case I also decode the two frames that precede the failure and require 64x48, since a truncated PNG would otherwise count toward the two files found there. The other two cases expect no PNG at all, so that loop does nothing for them.

A held directory is refused with status 1, but no test shows that the refusal is temporary. CaptureLock releases its lock and removes its file in its destructor, so I can hold the lock in an inner scope, see the capture refused, leave the scope and run the same arguments again. The second run must exit with 0 and leave five changing frames. The directory already exists at that point, which is no obstacle: the blocked case also captures into an existing directory and gets as far as its third frame.

The video test asks ffprobe for codec_type only, so "video\n" says that there is one stream and that it is not sound. Asking for width and height as well gives "video,160,120\n". That is still one line for one stream, so the absence of sound stays covered, and the requested size is now checked too. I leave the number of encoded frames alone, because it depends on how the encoder and container count them.

Two small helpers support this. frameName replaces the snprintf buffer in the comparison loop, and the new checks need the same names. readText returns a file as a string; the table checks and the ffprobe output use it, and the code in run that collects stderr does exactly the same thing, so it goes through it as well. The kept picture is handed over with std::move, so I include utility explicitly.

The point that deserves care is whether neighbouring frames really differ in each capture that goes through the new function. The box moves between key frames and the turntable changes the view at every step, so they should, and the old comment says as much for the turntable. I use 160x120 for the capture after the lock is released, because it starts at key frame 0 and a slow start would move the box by very few pixels in a smaller picture.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STBI_ONLY_PNG
@@ -35,6 +36,21 @@
     std::string quoted = "'";
     for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The file name of a capture's frame k, counted from 0.
+std::string frameName(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%06d.png", k);
+    return name;
+}
+
+// A text file's contents; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct ProgramRun {
@@ -57,10 +73,7 @@
         ProgramRun result;
         const int status = std::system(command.c_str());
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(err);
-        std::stringstream text;
-        text << in.rdbuf();
-        result.err = text.str();
+        result.err = readText(err);
         return result;
     }
 
@@ -166,42 +179,7 @@
     stbi_image_free(pixels);
 }
 
-// The same capture twice gives the same frames; the table names each key frame and the camera;
-// a turntable lasts at least four seconds and every frame differs from the one before.
-TEST_F(ViewProgram, CapturesAreDeterministic) {
-    const fs::path file = movingBox();
-    const fs::path a = dir_ / "a", b = dir_ / "b", turn = dir_ / "turn";
-    const ProgramRun first = run({file.string(), "--capture", a.string() + "/", "--size", "160x120", "--from", "2", "--to", "6"});
-    ASSERT_EQ(first.status, 0) << first.err;
-    EXPECT_NE(first.err.find("capturing moving.3ds: key frames 2 to 6, 5 frames at 160x120"), std::string::npos)
-        << first.err;
-    EXPECT_NE(first.err.find("3ds-view: the last key frame is drawn: 5 frames (0.2 s of key frames at 30 per second, "
-                             "last key frame 6) in "),
-              std::string::npos)
-        << first.err;
-    EXPECT_NE(first.err.find("3ds-view: capture written to " + a.string() + "/"), std::string::npos) << first.err;
-    ASSERT_EQ(run({file.string(), "--capture", b.string() + "/", "--size", "160x120", "--from", "2", "--to", "6"}).status, 0);
-    for (int k = 0; k < 5; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.png", k);
-        ASSERT_TRUE(fs::exists(a / name)) << name;
-        EXPECT_EQ(test::readFileBytes(a / name), test::readFileBytes(b / name)) << name;
-    }
-    EXPECT_FALSE(fs::exists(a / "000005.png"));
-    EXPECT_FALSE(fs::exists(a / "audio.wav"));
-    const std::vector<uint8_t> table = test::readFileBytes(a / "frames.tsv");
-    EXPECT_EQ(std::string(table.begin(), table.end()),
-              "frame\tms\tkey_frame\tcamera\n0\t0\t2\torbit\n1\t33\t3\torbit\n2\t66\t4\torbit\n3\t100\t5\torbit\n"
-              "4\t133\t6\torbit\n");
-    EXPECT_NE(test::readFileBytes(a / "000000.png"), test::readFileBytes(a / "000004.png"));
-
-    const ProgramRun turntable = run({file.string(), "--capture", turn.string() + "/", "--size", "64x48", "--fps", "10", "--turntable"});
-    ASSERT_EQ(turntable.status, 0) << turntable.err;
-    EXPECT_TRUE(fs::exists(turn / "000039.png"));
-    EXPECT_FALSE(fs::exists(turn / "000040.png"));
-}
-
-// A still's picture, RGBA, top row first.
+// The picture of a still or of a captured frame, RGBA, top row first.
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
@@ -239,6 +217,67 @@
     return p;
 }
 
+// Checks the PNG frames and the table of a capture directory: frames 0 to count - 1 and no more,
+// each a width x height picture that differs from the one before it, a table line for each.
+void expectChangingFrames(const fs::path& dir, int count, int width, int height) {
+    Picture before;
+    for (int k = 0; k < count; ++k) {
+        const fs::path file = dir / frameName(k);
+        Picture frame = readPicture(file);
+        ASSERT_FALSE(frame.rgba.empty()) << "no picture at " << file;
+        EXPECT_EQ(frame.width, width) << file;
+        EXPECT_EQ(frame.height, height) << file;
+        EXPECT_NE(frame.rgba, before.rgba) << file << " shows the same picture as the frame before";
+        before = std::move(frame);
+    }
+    EXPECT_FALSE(fs::exists(dir / frameName(count)));
+    EXPECT_EQ(test::countLines(dir / "frames.tsv"), count + 1) << "a header and a line for each frame";
+}
+
+// The same capture twice gives the same frames and the same table, which names each key frame
+// and the camera; the box moves, so every frame differs from the one before.
+TEST_F(ViewProgram, CapturesAreDeterministic) {
+    const fs::path file = movingBox();
+    const fs::path a = dir_ / "a", b = dir_ / "b";
+    const auto capture = [&](const fs::path& out) {
+        return run({file.string(), "--capture", out.string() + "/", "--size", "160x120", "--from", "2", "--to", "6"});
+    };
+    const ProgramRun first = capture(a);
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.err.find("capturing moving.3ds: key frames 2 to 6, 5 frames at 160x120"), std::string::npos)
+        << first.err;
+    EXPECT_NE(first.err.find("3ds-view: the last key frame is drawn: 5 frames (0.2 s of key frames at 30 per second, "
+                             "last key frame 6) in "),
+              std::string::npos)
+        << first.err;
+    EXPECT_NE(first.err.find("3ds-view: capture written to " + a.string() + "/"), std::string::npos) << first.err;
+    const ProgramRun second = capture(b);
+    ASSERT_EQ(second.status, 0) << second.err;
+    expectChangingFrames(a, 5, 160, 120);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(test::readFileBytes(a / frameName(k)), test::readFileBytes(b / frameName(k))) << frameName(k);
+    EXPECT_FALSE(fs::exists(a / "audio.wav"));
+    EXPECT_EQ(readText(a / "frames.tsv"),
+              "frame\tms\tkey_frame\tcamera\n0\t0\t2\torbit\n1\t33\t3\torbit\n2\t66\t4\torbit\n3\t100\t5\torbit\n"
+              "4\t133\t6\torbit\n");
+    EXPECT_EQ(readText(b / "frames.tsv"), readText(a / "frames.tsv"));
+    EXPECT_NE(test::readFileBytes(a / "000000.png"), test::readFileBytes(a / "000004.png"));
+}
+
+// A turntable lasts at least four seconds, which for this short file means four at either frame
+// rate, and every frame differs from the one before.
+TEST_F(ViewProgram, TurntableLastsFourSecondsAndKeepsTurning) {
+    const fs::path file = movingBox();
+    for (const int fps : {10, 5}) {
+        SCOPED_TRACE(std::to_string(fps) + " frames per second");
+        const fs::path turn = dir_ / ("turn" + std::to_string(fps));
+        const ProgramRun r = run({file.string(), "--capture", turn.string() + "/", "--size", "64x48", "--fps",
+                                  std::to_string(fps), "--turntable"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectChangingFrames(turn, 4 * fps, 64, 48);
+    }
+}
+
 // Each view option of a still shows in its picture, drawn offscreen and read back from the PNG.
 TEST_F(ViewProgram, StillOptionsShowInThePicture) {
     const fs::path sided = dir_ / "sided.3ds", standing = dir_ / "standing.3ds", pair = dir_ / "pair.3ds";
@@ -308,7 +347,7 @@
         const char* message;
         bool rendered;    // whether the capture began ("capturing ...")
         int pngs;         // PNG frames left in the directory
-        int tableLines;   // lines of frames.tsv, header included; -1: no table
+        const char* table;  // the text of frames.tsv; null: no table
     };
     const Case cases[] = {
         {"another capture holds the directory", dir_ / "held",
@@ -317,12 +356,13 @@
              fs::create_directories(out);
              ASSERT_TRUE(held.acquire(pngDirectoryLockFile(out), out, error)) << error;
          },
-         "another capture is writing to", false, 0, -1},
+         "another capture is writing to", false, 0, nullptr},
         {"the directory cannot be made", dir_ / "plain" / "frames", [](const fs::path&) {},
-         "cannot create the directory", false, 0, -1},
+         "cannot create the directory", false, 0, nullptr},
         {"a frame cannot be written", dir_ / "blocked",
          [](const fs::path& out) { fs::create_directories(out / "000002.png"); },  // a directory in its place
-         "000002.png: Is a directory", true, 2, 3},
+         "000002.png: Is a directory", true, 2,
+         "frame\tms\tkey_frame\tcamera\n0\t0\t0\torbit\n1\t33\t1\torbit\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +381,36 @@
         for (const auto& entry : fs::directory_iterator(c.output, ignored))
             pngs += entry.is_regular_file() && entry.path().extension() == ".png";
         EXPECT_EQ(pngs, c.pngs);
-        EXPECT_EQ(fs::exists(c.output / "frames.tsv"), c.tableLines >= 0);
-        if (c.tableLines >= 0) {
-            EXPECT_EQ(test::countLines(c.output / "frames.tsv"), c.tableLines);
+        // The frames before the failure are whole pictures.
+        for (int k = 0; k < c.pngs; ++k) {
+            const Picture frame = readPicture(c.output / frameName(k));
+            EXPECT_FALSE(frame.rgba.empty()) << frameName(k);
+            EXPECT_EQ(frame.width, 64) << frameName(k);
+            EXPECT_EQ(frame.height, 48) << frameName(k);
         }
-    }
+        EXPECT_EQ(fs::exists(c.output / "frames.tsv"), c.table != nullptr);
+        if (c.table != nullptr) {
+            EXPECT_EQ(readText(c.output / "frames.tsv"), c.table);
+        }
+    }
+}
+
+// A directory is refused only while another capture holds it: once the lock is released, the
+// same capture goes through.
+TEST_F(ViewProgram, CaptureGoesThroughOnceTheLockIsReleased) {
+    const fs::path file = movingBox(), out = dir_ / "shared";
+    const std::vector<std::string> args = {file.string(), "--capture", out.string() + "/", "--size", "160x120",
+                                           "--from", "0", "--to", "4"};
+    fs::create_directories(out);
+    {
+        CaptureLock held;
+        std::string error;
+        ASSERT_TRUE(held.acquire(pngDirectoryLockFile(out), out, error)) << error;
+        EXPECT_EQ(run(args).status, 1);
+    }
+    const ProgramRun r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectChangingFrames(out, 5, 160, 120);
 }
 
 TEST_F(ViewProgram, VideoWithoutSound) {
@@ -354,11 +419,10 @@
     const ProgramRun r = run({movingBox().string(), "--capture", video.string(), "--size", "160x120"});
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(fs::exists(video));
-    const std::string probe = "ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + shellQuote(video.string()) +
-                              " > " + shellQuote((dir_ / "probe.txt").string());
+    const std::string probe = "ffprobe -v error -show_entries stream=codec_type,width,height -of csv=p=0 " +
+                              shellQuote(video.string()) + " > " + shellQuote((dir_ / "probe.txt").string());
     ASSERT_EQ(std::system(probe.c_str()), 0);
-    const std::vector<uint8_t> streams = test::readFileBytes(dir_ / "probe.txt");
-    EXPECT_EQ(std::string(streams.begin(), streams.end()), "video\n");
+    EXPECT_EQ(readText(dir_ / "probe.txt"), "video,160,120\n");  // one stream, at the size asked for
 }
 
 }  // namespace
